The open-inspector benchmark can report a good figure for a panel it never really measured. Its Ui has a font system with no fonts loaded, so the panel's text costs are missing from the update time. It also expands the groups but not the root they hang from. If the update leaves no tree, the benchmark reports 0 row widgets, which looks like meeting the limit of 30. The benchmark should measure a panel with real text and every label in the tree. When the label rows or the row widgets are missing, it should end in an error instead of reporting figures.

BM_OpenInspectorUpdateOverTenThousandWidgets exists to back the claim at the top of the file: one update over 10,000 widgets builds at most 30 row widgets, lays the panel out and stays under 15 ms. That claim only means something if the panel in question has text in it and a full tree behind it. The present setup guarantees neither, and the present reporting does not fail when either is missing.

The first cause is the Ui's construction from vorla::Fonts(). That constructor gives a font system with no fonts loaded, and the inspector's panel shares the fonts of the Ui it inspects. The panel's labels therefore have no faces to shape with, and the layout pass probably gets their text almost for free. Fonts::with_builtin_fonts() is the right replacement. It needs nothing from the machine, whereas load_system_fonts would make the figure depend on whatever fonts happen to be installed.

The second cause is the expansion step. It inserts the id of each child of the root into the expanded set, but not the id of the root itself. A group's labels can only have rows if the root is expanded too. The first inspector.update probably takes care of that, but then the benchmark depends silently on a default of the inspector. Inserting the root's id as well makes the setup state what it needs. If the id is already in the set, the insertion changes nothing.

The third cause is the reporting. When tree_widgets() is empty, the conditional expression yields 0, and row_widgets is published as 0. Against a limit of at most 30, that 0 reads as success. tree_rows is likewise published whatever its value, so a collapsed tree shows up only if someone looks at the counter and remembers what it ought to be. The honest result in both cases is no figure at all, and SkipWithError does that: the library prints the message in place of the timing.

Take a tree in which the root is collapsed. It has one row, so today the run ends with tree_rows at 1, row_widgets at no more than 1 and a very flattering time. With the new condition, 1 is below 100 times 99, which is 9,900, and the run ends with the message that the tree lacks rows for the labels. Now take a full tree with no tree_widgets(). Today row_widgets is 0 and the time is reported; afterwards the second condition ends the run with the message that the update built no row widgets. A complete tree probably has 10,001 rows, one per widget, and publishes the same two counters as before.

I compare against the number of labels and not against 10,001, because the labels are what the setup is meant to bring into the tree, and the check should not depend on whether the root gets a row of its own. To keep that number in step with fill, the two loop bounds become the named constants group_count and labels_per_group, and the check multiplies them. The label texts still use group * 100 + i, so the inspected content stays as it is.

The checks come after the timed loop, because they should describe the updates that were measured, not the preparation. Calling SkipWithError once the loop has finished is allowed, and the return keeps the counters from being set. I do not turn the limit of 30 or the 15 ms into errors. Both depend on row heights or on the machine, and they remain targets to be read from the output.

The update time may rise, since text now has real glyphs and widths. How much is open: a rebuild keeps unchanged widgets, so most shaping probably happens in the two updates before the loop and less of it inside. Older timings of this benchmark should not be compared with new ones. What is worth checking by hand is that a normal run still prints both counters, with tree_rows at 9,900 or more and row_widgets between 1 and 30, and that leaving out the root and group expansion produces the error.

@@ -1,6 +1,8 @@
 // The inspector's costs. Closed, its event filter allocates nothing (target: 0 allocations).
 // Open over a window of 10,000 widgets, one update rebuilds every tree item, builds at most
-// 30 row widgets in a 400 px tree area and lays the panel out (target: under 15 ms).
+// 30 row widgets in a 400 px tree area and lays the panel out (target: under 15 ms). The
+// panel's text is shaped with the built-in fonts, and a run whose tree lacks the labels' rows
+// or has no row widgets ends in an error, so that an empty panel cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+constexpr int group_count = 100;
+constexpr int labels_per_group = 99;
+
+// A root over group_count panels with labels_per_group labels each: 10,001 widgets.
 void fill(vorla::Ui& ui) {
     const vorla::WidgetId root = ui.set_root(vorla::Style{});
-    for (int group = 0; group < 100; ++group) {
+    for (int group = 0; group < group_count; ++group) {
         const vorla::WidgetId row = ui.panel(root, vorla::Style{});
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < labels_per_group; ++i)
             ui.add(row, vorla::LabelContent{"Label " + std::to_string(group * 100 + i)},
                    vorla::Style{});
     }
@@ -46,7 +52,8 @@
 BENCHMARK(BM_ClosedInspectorFiltersEvents);
 
 void BM_OpenInspectorUpdateOverTenThousandWidgets(benchmark::State& state) {
-    vorla::Ui ui{vorla::Fonts()};
+    // The panel shares these fonts; without any loaded its text would cost next to nothing.
+    vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
     fill(ui);
     vorla::Inspector inspector(ui);
     vorla::InspectorProbe probe{inspector};
@@ -55,14 +62,28 @@
     // leaving a tree area of about 400 px.
     const float height = 780.0f;
     inspector.update(ui, 1280.0f, height);
-    // Expand the groups so that the tree has thousands of rows.
-    for (const vorla::WidgetId group : ui.children(*ui.root()))
-        vorla::TreeViewProbe{probe.tree()}.expanded().insert(vorla::packed_widget_id(group));
+    // Expand the root and the groups so that every label has a row in the tree.
+    const vorla::WidgetId root = *ui.root();
+    vorla::TreeViewProbe tree{probe.tree()};
+    tree.expanded().insert(vorla::packed_widget_id(root));
+    for (const vorla::WidgetId group : ui.children(root))
+        tree.expanded().insert(vorla::packed_widget_id(group));
     inspector.update(ui, 1280.0f, height);
     for (auto _ : state) inspector.update(ui, 1280.0f, height);
-    state.counters["row_widgets"] =
+    // What the last update left; the timing counts only for a panel that shows the labels.
+    const double tree_rows = static_cast<double>(probe.tree().rows().size());
+    const double row_widgets =
         static_cast<double>(probe.tree_widgets() ? probe.tree_widgets()->list.rows.size() : 0);
-    state.counters["tree_rows"] = static_cast<double>(probe.tree().rows().size());
+    if (tree_rows < group_count * labels_per_group) {
+        state.SkipWithError("the tree lacks rows for the labels");
+        return;
+    }
+    if (row_widgets == 0.0) {
+        state.SkipWithError("the update built no row widgets");
+        return;
+    }
+    state.counters["row_widgets"] = row_widgets;
+    state.counters["tree_rows"] = tree_rows;
 }
 BENCHMARK(BM_OpenInspectorUpdateOverTenThousandWidgets)->Unit(benchmark::kMillisecond);
 
